Base16 content written with lower-case or mixed-case digits is handled wastefully. The text is first tried as strict upper-case base16, which fails. The whole text is then copied in upper case, and the copy is tried again. Invalid base16 text takes the same detour before it is refused. Even the check, which only answers yes or no, has to build that copy. Base16 text should be read directly in either case, without a second attempt and without an upper-case copy. What is accepted, what is refused and what each text decodes to must stay exactly as today.

The base16 entry accepts digits in either case, but it gets there indirectly. `check_base` first asks `text::is_valid_base` about the text as it stands, and when that fails for `BaseEncoding::Base16` it asks again about `upper_ascii(text)`. `convert_base` follows the same pattern with `text::decode_base`. The retry exists because the codec is strict: it takes base16 in upper case only, as RFC 4648 writes it.

The cost falls on ordinary input. Many tools print hex in lower case, so for such content the first attempt is bound to fail as soon as a letter digit appears. `upper_ascii` then constructs a `std::string` as long as the input and walks over it, and the codec starts again from the beginning. For a long text that means a heap allocation the size of the input, which is thrown away as soon as the second attempt ends.

Refused texts take the same route. The retry is conditional only on the first attempt having failed, and not on the reason for the failure. A text of odd length or one containing a `g` is therefore copied and tried again, although changing the case cannot help either of them. The check is the more awkward half, because `is_valid_base` itself allocates nothing and the wrapper around it gives that property away.

The tidiest place for case-insensitive digits might seem to be the codec itself. I rule that out, because its strictness is a documented promise: every accepted text is the one encoding of its bytes. Loosening that would change the answer for any other caller, and a new option there would reach beyond what this problem needs. Accepting both cases is a decision of the content tables, so it belongs with them.

Another option is to keep the codec and drop the first attempt, always converting to upper case. That removes the double attempt but keeps the copy, and it makes upper-case texts pay for a copy they avoid today. Scanning for a lower-case letter before deciding has a similar flaw: it adds a pass and still copies in the common case. Neither gives a check that works without the temporary string.

Base16 is simple enough to read directly. Two digits make one byte, there is no padding, and there are no unused bits at the end. The whole rule is an even length and digits from `0` to `9`, `A` to `F` or `a` to `f`. So I give base16 its own pair of functions, `check_base16` and `convert_base16`, and the other encodings go on using the templates and the shared codec.

For the digits I use a constexpr table of 256 entries, `kHexDigits`, which maps each byte to its value or to `kNotHexDigit`. A chain of range comparisons would also work, but the table keeps the check and the conversion on one definition of a digit, so the two cannot drift apart. `hex_digit` casts the `char` to `unsigned char` before indexing. Without that cast, a byte of 0x80 or above could become a negative index on platforms where `char` is signed. Such bytes simply map to `kNotHexDigit`.

Take `4a6B`. Today the check fails on the text as written, builds `4A6B` and succeeds on that, and the conversion does the same before it obtains the bytes 0x4A and 0x6B. With the new functions the length 4 is even and the digits read as 4, 10, 6 and 11. The check returns true after one pass, and the conversion appends 0x4A and 0x6B directly, which gives the string `Jk`. The result is the same, without the upper-case string and without a second attempt.

Now take `4g`. At present it fails as written, is copied to `4G` and fails again, so the conversion returns `NotDecodable{}`. The new conversion reads 4 and then `kNotHexDigit`, and returns the same marker at once. A text of odd length such as `4a6` is refused before any digit is read. The empty text has an even length and no digits, so it passes the check and converts to an empty string. The strict codec should already give that answer, since empty bytes encode to empty text.

The last step of the conversion must not differ between encodings. Decoded bytes that are valid UTF-8 are returned as a string, and any others go to `utf8_error`. I move that decision into `decoded_content`, which both `convert_base` and `convert_base16` call. For example, `ff` decodes to the single byte 0xFF, which is not UTF-8, so it still ends in the UTF-8 error and is not reported as undecodable. The bytes are moved all the way through, so the helper adds no copy.

With the retry gone, the templates no longer suit base16: instantiating them for it would compile and quietly refuse lower-case digits. I therefore put a `static_assert` in both, so that a future table entry cannot make that mistake. The base16 entry in `default_content_encodings` keeps its name and only points at the new functions. `upper_ascii` loses its last uses and goes away, and the comment at the top of the file has to stop describing a retry in upper case.

There is a price. Upper-case base16 no longer goes through the shared codec, so this file now holds its own knowledge of the sixteen digits. I consider that acceptable, because the base16 alphabet is fixed and the code is short. Whether the codec decodes upper-case text faster than a plain loop would still have to be measured. The conversion reserves `text.size() / 2` bytes up front, so its string does not have to regrow while it is being filled.

Tests should pin down the equivalence, since nothing visible is meant to change. Upper-case, lower-case and mixed spellings of the same bytes should pass the check and convert to the same string. Odd lengths, a non-digit in either position of a pair, white space and a byte above 0x7F should fail the check and give the not-decodable marker. The characters just outside the digit ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, are worth naming one by one. Finally, `ff` should still pass the check and convert to the UTF-8 error.

@@ -2,11 +2,14 @@
  * Provides the default lookup tables for content encodings and media types, and the error for
  * decoded bytes that are not UTF-8. An encoding entry pairs a check, which only says whether the
  * text is valid, with a conversion, which gives the decoded string, a not-decodable marker or a
- * UTF-8 error. Both functions are stamped out per encoding from one template, with base16 alone
- * retried in upper case.
+ * UTF-8 error. Both functions are stamped out per encoding from one template; base16 alone has its
+ * own pair, which reads digits of either case in one pass.
  */
 #include "validator/node/content_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "json/reader.h"
@@ -19,13 +22,22 @@
 
 using text::BaseEncoding;
 
-std::string upper_ascii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// What kHexDigits holds for a byte that is no base16 digit.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// The value of each byte as a base16 digit, in upper or lower case.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotHexDigit);
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['A' + i] = static_cast<std::uint8_t>(10 + i);
+    digits['a' + i] = static_cast<std::uint8_t>(10 + i);
   }
-  return upper;
-}
+  return digits;
+}();
+
+std::uint8_t hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // The length of the ill-formed sequence at `bytes[at]` (1 to 3), or nothing when the bytes end
 // inside a sequence that could still have been completed.
@@ -64,25 +76,49 @@
   return static_cast<std::uint8_t>(width);
 }
 
+// The last step of every conversion: the decoded bytes as a string, or the error for bytes that
+// are not UTF-8.
+ContentConversion decoded_content(std::string bytes) {
+  if (text::is_valid_utf8(bytes)) return bytes;
+  return utf8_error(std::move(bytes));
+}
+
+// The shared codec takes base16 in upper case only, so base16 must not come through the templates.
 template <BaseEncoding Encoding>
 bool check_base(std::string_view text) {
-  if (text::is_valid_base(Encoding, text)) return true;
-  if constexpr (Encoding == BaseEncoding::Base16) {
-    // Lower-case or mixed digits pass too: 4a6B is tried again as 4A6B.
-    return text::is_valid_base(Encoding, upper_ascii(text));
-  }
-  return false;
+  static_assert(Encoding != BaseEncoding::Base16, "base16 is checked by check_base16");
+  return text::is_valid_base(Encoding, text);
 }
 
 template <BaseEncoding Encoding>
 ContentConversion convert_base(std::string_view text) {
+  static_assert(Encoding != BaseEncoding::Base16, "base16 is converted by convert_base16");
   auto decoded = text::decode_base(Encoding, text);
-  if constexpr (Encoding == BaseEncoding::Base16) {
-    if (!decoded) decoded = text::decode_base(Encoding, upper_ascii(text));
+  if (!decoded) return NotDecodable{};
+  return decoded_content(std::move(*decoded));
+}
+
+// Whole pairs of digits, each digit in either case: 4a6B passes as 4A6B does.
+bool check_base16(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (const char c : text) {
+    if (hex_digit(c) == kNotHexDigit) return false;
   }
-  if (!decoded) return NotDecodable{};
-  if (text::is_valid_utf8(*decoded)) return std::move(*decoded);
-  return utf8_error(std::move(*decoded));
+  return true;
+}
+
+// Accepts exactly the texts that check_base16 accepts.
+ContentConversion convert_base16(std::string_view text) {
+  if (text.size() % 2 != 0) return NotDecodable{};
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::uint8_t high = hex_digit(text[i]);
+    const std::uint8_t low = hex_digit(text[i + 1]);
+    if (high == kNotHexDigit || low == kNotHexDigit) return NotDecodable{};
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return decoded_content(std::move(bytes));
 }
 
 bool check_json_document(std::string_view text) { return json::read_json(text).has_value(); }
@@ -114,8 +150,7 @@
                                            convert_base<BaseEncoding::Base32>});
     made.emplace("base32hex", ContentEncoding{check_base<BaseEncoding::Base32Hex>,
                                               convert_base<BaseEncoding::Base32Hex>});
-    made.emplace("base16", ContentEncoding{check_base<BaseEncoding::Base16>,
-                                           convert_base<BaseEncoding::Base16>});
+    made.emplace("base16", ContentEncoding{check_base16, convert_base16});
     return made;
   }();
   return table;
